The randomised comparison of the splitter engine with the model only ever feeds it `char` input. The engine also splits sequences of other element types, with span fields for contiguous input and vector fields otherwise, and those results are never held against the model. A mistake there could pass unnoticed.

Extend the model comparison to `int` elements, with the same delimiters, inputs and policy combinations, for span and vector input and for the tokenise-then-post-process route. Cover the predicate functions too, and check that span fields stay inside their input under each delimiter and condense policy.

The comparison with the model is the strongest check this suite has, because it crosses the policy combinations with a list of delimiters and many inputs. Its weakness is the element type. `TestDelimiter` carries a `qs::Delimiter<char>` called `library`, the predicates for the model and an optional single `char` predicate for the predicate functions, and nothing else that the library could split with. So each result held against `expected` comes from characters.

That matters because the engine does not treat all elements alike. For one-byte integral elements, a delimiter built from elements is found with `memchr`, `memcmp` or a byte table. For a wider type such as `int`, the same delimiter goes through `std::find_if` when it has one predicate, or through a loop that tries the match at each position. With `char`, only a delimiter built from predicates reaches that generic search, so a sublist of `int` values takes a route on contiguous input that the model never judges.

The fields differ as well. Contiguous `int` input gives `std::span<const int>` fields, where text gives `std::string_view`. Other `int` ranges give `std::vector<int>` fields, where characters give strings. The joins and the inserted blanks are templates over these types, and a template that is right for strings can still be wrong, or fail to compile, for vectors. Running the whole policy grid instantiates and exercises both.

One way would be to make the model itself a template over the element type. I decide against it. The model is valuable because it is plain and easy to read against the description of each step, and a second type parameter in every step would make it harder to trust. It would also leave two expected values to compute for what is the same abstract input.

Instead I keep the model on strings and translate at the border. `code` turns a character into an `int`, `letter` turns it back, `codes` maps a whole input, and `letters` turns `int` fields back into `Fields`. The `expected` value computed for the character input then serves the `int` input too, because the mapping is one to one and a split depends only on which elements satisfy which predicates.

The choice of codes deserves some thought. Plain character values would work, but they would all fit in one byte, so code that truncated an `int` to a byte would still get the right answers. I use the character times 256 plus 1. Then 'a' is 24833, 'b' is 25089 and ',' is 11265, and all three have the low byte 1. If a byte search were ever applied to these elements, the letters would look identical and the comparison would very probably fail.

The delimiters need an `int` counterpart built in the same way as the `char` one, not merely an equivalent one. `Delimiter` remembers whether it was made by `sublist`, by `anyOf` or from predicates, and `test` branches on that. So the new member `ints` uses `sublist(codes(xs))` for the sublists, `anyOf(codes(",b"))` for the set and `never()` for the delimiter that matches nothing. For the two entries made of predicates, `onCodes` wraps each `Pred` so that it sees the letter behind the code.

Take the sublist "aab" on the input "aaab", with delimiters dropped and all blanks kept. Today this pair is checked only as characters, and the expected fields are "a" and "". Now the `int` input is 24833, 24833, 24833, 25089. At position 0 the third predicate wants 25089 and finds 24833, so the scan moves on by one element, and the match starts at position 1. The fields are one holding 24833 and one empty, which `letters` reads as "a" and "". This is the retry after a partial match, now on the generic search.

A simpler case is the sublist "," on ",a," with `DelimPolicy::KeepLeft` and all blanks kept. The blank before the first comma stays alone, the first comma is glued to "a", and the last comma is glued to the empty field after it, so the fields are "", ",a" and ",". For a span this means joining views that lie side by side, and for a vector it means appending one element sequence to another. Both have to arrive at the same three fields.

In the policy loop I check three routes on the coded input. The span takes the view path, and the vector takes the element-by-element path. The third runs `qs::postProcess` over the chunks of `qs::splitInternal`. The character checks just above chain the stages by hand, so for `int` I prefer the single function that is meant to do the same chain; a wrong order or a mixed-up policy inside it would show against the model. The assertions sit under the existing `SCOPED_TRACE`, so a failure still names the delimiter, the input in letters and the policies.

The vector is also a useful input kind in its own right. `chars` is a generator, hence single-pass, and the engine moves values out of such a range. A vector is a multi-pass range whose values are copied. Passing `ns` as a const vector covers that branch without any extra machinery.

The predicate functions deserve the same treatment, because they take an inline matcher instead of a `Delimiter`. `onCode` turns the predicate `p` into one over codes, and `splitWhen`, `linesBy` and `wordsBy` each run on the span and on the vector, against the expected fields that are already computed there. I pass a `std::function<bool(int)>`, which mirrors how the character checks pass `p`.

Equal contents do not prove that span fields are views in the right place, above all for blanks, since an empty span compares equal wherever it points. The bounds check on `text` exists for that reason, but it covers only `std::string_view` fields; after it comes one fixed vector of five integers. I repeat the bounds check for a span over `codes(text)` inside the same loop, so each of its twelve policy pairs covers both view types.

A few edges are worth checking by hand. The empty input becomes an empty vector, whose `data()` may be null, and the view path only compares and offsets that pointer by zero. The empty delimiter comes out of `sublist` given an empty vector, as it does for characters. The run time grows, since each pair of delimiter and input now performs several more splits, but the inputs are short. Finally, `std::span` is now used more widely here, so I include its header directly instead of relying on the engine's headers to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -160,6 +161,45 @@
   return out;
 }
 
+// ---- the same inputs with ints as elements ----
+
+// The int that stands for c: 'a' is 24833, 'b' is 25089 and ',' is 11265. All codes share the low
+// byte 1, so code that looked at single bytes of them could not tell the letters apart.
+int code(char c) { return static_cast<int>(c) * 256 + 1; }
+
+// The character that n = code(c) stands for.
+char letter(int n) { return static_cast<char>(n / 256); }
+
+std::vector<int> codes(std::string_view s) {
+  std::vector<int> out;
+  for (char c : s) out.push_back(code(c));
+  return out;
+}
+
+// Turns fields of codes (spans or vectors) back into strings, so that they compare with the
+// model's fields for the character input.
+template <class R>
+Fields letters(R&& fields) {
+  Fields out;
+  for (auto&& f : fields) {
+    std::string& field = out.emplace_back();
+    for (int n : f) field += letter(n);
+  }
+  return out;
+}
+
+// The predicate that holds for a code when p holds for its character.
+std::function<bool(int)> onCode(Pred p) {
+  return [p = std::move(p)](int n) { return p(letter(n)); };
+}
+
+// A delimiter over codes made of predicates, one for each of ps.
+qs::Delimiter<int> onCodes(const std::vector<Pred>& ps) {
+  std::vector<qs::Delimiter<int>::Predicate> out;
+  for (const Pred& p : ps) out.push_back(onCode(p));
+  return qs::Delimiter<int>(std::move(out));
+}
+
 // ---- delimiters, as the library and as the model see them ----
 
 struct TestDelimiter {
@@ -167,6 +207,8 @@
   std::string name;
   // The delimiter as the library gets it.
   qs::Delimiter<char> library;
+  // Its counterpart over codes, built in the same way (from elements or from predicates).
+  qs::Delimiter<int> ints;
   // The same delimiter as one predicate per element, for the model.
   std::vector<Pred> model;
   std::optional<Pred> single;  // a one-predicate delimiter, for the predicate functions
@@ -186,17 +228,20 @@
   std::vector<TestDelimiter> out;
   for (std::string xs : {"", ",", "a", "ab", "aab", "aba", ",,", "a,b"}) {
     out.push_back({"sublist '" + xs + "'", qs::Delimiter<char>::sublist({xs.begin(), xs.end()}),
-                   equalities(xs), std::nullopt});
+                   qs::Delimiter<int>::sublist(codes(xs)), equalities(xs), std::nullopt});
   }
   Pred inSet = [](char c) { return c == ',' || c == 'b'; };
-  out.push_back({"anyOf ',b'", qs::Delimiter<char>::anyOf({',', 'b'}), {inSet}, inSet});
-  out.push_back({"anyOf none", qs::Delimiter<char>::never(), {[](char) { return false; }}, std::nullopt});
-  out.push_back({"predicate", qs::Delimiter<char>({inSet}), {inSet}, inSet});
+  out.push_back({"anyOf ',b'", qs::Delimiter<char>::anyOf({',', 'b'}),
+                 qs::Delimiter<int>::anyOf(codes(",b")), {inSet}, inSet});
+  out.push_back({"anyOf none", qs::Delimiter<char>::never(), qs::Delimiter<int>::never(),
+                 {[](char) { return false; }}, std::nullopt});
+  out.push_back({"predicate", qs::Delimiter<char>({inSet}), onCodes({inSet}), {inSet}, inSet});
   Pred notA = [](char c) { return c != 'a'; };
   Pred isA = [](char c) { return c == 'a'; };
   // A two-element delimiter: any element other than 'a', then an 'a'. On "b,a" it first matches
-  // "ba" at position 0.
-  out.push_back({"predicates [not a, a]", qs::Delimiter<char>({notA, isA}), {notA, isA}, std::nullopt});
+  // ",a" at position 1.
+  out.push_back({"predicates [not a, a]", qs::Delimiter<char>({notA, isA}), onCodes({notA, isA}),
+                 {notA, isA}, std::nullopt});
   return out;
 }
 
@@ -264,6 +309,20 @@
               Fields viaStages;
               for (auto&& c : staged) viaStages.push_back(qs::fromElem(std::move(c)));
               ASSERT_EQ(viaStages, expected);
+
+              // The same split over ints gives the same fields, letter for letter.
+              const std::vector<int> ns = codes(in);
+              const qs::Splitter<int> onInts{d.ints, dp, cp, ip, fp};
+              // A span takes the contiguous view path, with the search for wider elements.
+              ASSERT_EQ(letters(qs::split(onInts, std::span<const int>(ns))), expected);
+              // A vector is read element by element into vector fields.
+              ASSERT_EQ(letters(qs::split(onInts, ns)), expected);
+              // postProcess on splitInternal's chunks is the whole engine in two calls.
+              std::vector<std::vector<int>> processed;
+              for (auto&& c : qs::postProcess(onInts, qs::splitInternal(d.ints, ns))) {
+                processed.push_back(qs::fromElem(std::move(c)));
+              }
+              ASSERT_EQ(letters(processed), expected);
             }
           }
         }
@@ -298,6 +357,15 @@
       EXPECT_EQ(collect(qs::linesBy(p, chars(in))), linesBy);
       EXPECT_EQ(collect(qs::wordsBy(p, std::string_view(in))), wordsBy);
       EXPECT_EQ(collect(qs::wordsBy(p, chars(in))), wordsBy);
+      // Over ints: a span for the view path, a vector for the owned-field path.
+      const std::vector<int> ns = codes(in);
+      const std::function<bool(int)> q = onCode(p);
+      EXPECT_EQ(letters(qs::splitWhen(q, std::span<const int>(ns))), splitWhen);
+      EXPECT_EQ(letters(qs::splitWhen(q, ns)), splitWhen);
+      EXPECT_EQ(letters(qs::linesBy(q, std::span<const int>(ns))), linesBy);
+      EXPECT_EQ(letters(qs::linesBy(q, ns)), linesBy);
+      EXPECT_EQ(letters(qs::wordsBy(q, std::span<const int>(ns))), wordsBy);
+      EXPECT_EQ(letters(qs::wordsBy(q, ns)), wordsBy);
     }
   }
 }
@@ -428,6 +496,14 @@
         EXPECT_GE(f.data(), text.data());
         EXPECT_LE(f.data() + f.size(), text.data() + text.size());
       }
+      // Span fields over the same text as ints keep within their input too.
+      const std::vector<int> ns = codes(text);
+      const qs::Splitter<int> onInts{qs::Delimiter<int>::sublist(codes(",")), dp, cp,
+                                     EndPolicy::KeepBlank, EndPolicy::KeepBlank};
+      for (std::span<const int> f : qs::split(onInts, std::span<const int>(ns))) {
+        EXPECT_GE(f.data(), ns.data());
+        EXPECT_LE(f.data() + f.size(), ns.data() + ns.size());
+      }
     }
   }
   std::vector<int> xs{1, 0, 2, 3, 0};
